Table and cell WIDTH values with a fraction are not honoured as written. A page that splits a table into columns of WIDTH="33.3%" and WIDTH="66.7%" cannot get those proportions, because only a whole number is ever taken from the attribute. Such pages are common, since dividing 100 by three or by eight gives fractions.

A decimal WIDTH such as 33.3% or 66.7%, with or without the percent sign, should count as the nearest whole percentage, a half going up. This applies to tables and to cells. The ranges accepted today, and the results for widths without a fraction, must stay as they are.

Both constructors take WIDTH from `NumericValue` alone. The cell accepts it when it lies from 1 to 99, and the table accepts it from 1 to 100 and otherwise sets `WidthPercent` to 0. `NumericValue` is a `qint32`, so a fraction cannot survive in it. The attribute also carries `ValueText`, which the ALIGN case already reads, but neither WIDTH branch looks at it.

What the parser stores in `NumericValue` for "33.3%" still has to be checked. `parseDecimal` accepts nothing but an integer with an optional sign, so I expect 0 there, and then the column is treated as if it had no width. If the parser stops at the point instead, 66.7 arrives as 66 and the rounding is still wrong. I want a solution that gives the right answer in both cases, so the text has to decide whenever it holds a fraction.

I considered turning `WidthPercent` into a floating-point value. That member is an int, as are the percentage arrays that layout works with, so the change would spread well beyond construction. Rounding to the nearest whole percentage where the attribute is read keeps the rest of the program unaware of the difference. The most a single column loses is half a percent, which is a few pixels at ordinary window widths.

Rounding down would be simpler, but it gives 33 and 66 for the common pair 33.3 and 66.7 and leaves one percent unassigned. Rounding to the nearest gives 33 and 67, which add up to 100. The opposite can happen too: six columns of 16.67% become 17 each and total 102. That is not a new kind of input, because each cell is read on its own and a page can already write 60 and 60, so layout probably copes with sums above 100 today.

For the parsing I prefer digits to `toDouble`. A floating-point parser also accepts exponents and words such as "nan", and none of those is a sensible width. Splitting at the point, requiring plain digits on both sides and handing the whole part to `parseDecimal` is stricter. The first digit of the fraction is then enough to round: 5 or more goes up. A sign fails the digit check, which matters because "-0.7" would otherwise lose its minus through a whole part of zero and round up to 1.

Text that does not have that form falls back to `NumericValue`. This covers "50%", "50", ".5%", "33.%" and anything with two points, so each of them gives exactly what it gives now. The fallback also protects code that builds a `TAttribute` with a number and an empty `ValueText`: an empty text has no point, so the number is used as before. The percent sign is optional in the decimal form because the present range check does not ask for one either.

The two range checks differ only in their upper end, so one helper, `widthPercent`, can do both, with the largest accepted value as a parameter. It returns 0 for anything out of range. For the cell that equals leaving `WidthPercent` untouched, since the member starts at 0 and is assigned nowhere else in that constructor. For the table it matches the existing rule that an out-of-range WIDTH resets the width instead of keeping an earlier one.

Take a cell with `NumericValue` 0 and `ValueText` "33.3%". The present condition fails on `>= 1` and `WidthPercent` stays 0; with the new reading it becomes 33. For a table with `NumericValue` 66 and text "66.7%", the present branch stores 66, and the new one stores 67. A table with 150 and "150%" gets 0 both before and after, because the text has no point and 150 exceeds 100.

The range applies after rounding, and that decides the values at the edges. "0.4%" rounds to 0 and counts as no width, while "0.5%" gives 1. "99.5%" rounds to 100, which a table accepts and a cell refuses, just as a cell refuses WIDTH=100. "100.4%" gives a table 100, and "100.5%" rounds to 101 and gives 0. The sum is done in `qint64`, so a whole part at the top of the `qint32` range cannot overflow when it is rounded up. The comment above the cell constructor describes the accepted range, so it has to mention the rounding.

Tests should build attribute lists directly, so that they do not depend on the parser. They should pin 33.3 and 66.7 on cells and on a table, the edge values 0.4, 0.5, 99.5 and 100.5, and a decimal without the percent sign. They should also check that "-0.7%" with a zero `NumericValue` stays 0, that "50%" with 50 still gives 50, and that an out-of-range decimal after a valid WIDTH on the same table resets the width to 0.

@@ -3,24 +3,64 @@
 // hit tests in layout/hit_tests.cpp and drawing in draw/table_drawing.cpp.
 #include "model/tables.h"
 
+#include "model/attributes.h"
 #include "model/document.h"
 #include "model/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvel {
 
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else, so no sign either.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number nearest to a decimal such as "33.3%" or "66.7", a half going up. Nothing for
+// text of any other form, a number without a fraction included.
+std::optional<qint64> roundedDecimal(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const QStringView whole = text.left(point);
+    const QStringView fraction = text.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    const std::optional<qint32> value = parseDecimal(whole);
+    if (!value)
+        return std::nullopt;
+    return qint64(*value) + (fraction.front() >= QLatin1Char('5') ? 1 : 0);
+}
+
+// A WIDTH as a whole percentage from 1 to largest, or 0 when it is out of that range. The text
+// decides when it has a fraction, which NumericValue cannot hold; otherwise NumericValue does.
+int widthPercent(const TAttribute& width, int largest) {
+    const qint64 value = roundedDecimal(width.ValueText).value_or(width.NumericValue);
+    return value >= 1 && value <= largest ? int(value) : 0;
+}
+
+} // namespace
+
 // Spans of 1 or less, or missing, keep the default 1, and larger spans are clamped, so COLSPAN=0
 // leaves ColSpan at 1. A cell's width percentage is taken only from 1 to 99: WIDTH=100 or 0 leaves
-// WidthPercent at 0, while the table's own WIDTH accepts 100.
+// WidthPercent at 0, while the table's own WIDTH accepts 100. A width with a fraction is rounded
+// before its range is checked, so WIDTH=33.3% gives 33 and WIDTH=99.5% counts as 100.
 TCellObj::TCellObj(TSectionList* master, const TAttributeList& attributes, VerticalAlign vAlign)
     : VAlign(vAlign), Cell(makeModel<TCell>(master->Pool, master)) {
     if (const TAttribute* a = attributes.Find(AttrKind::ColSpan); a && a->NumericValue > 1)
         ColSpan = std::min(a->NumericValue, kMaxColSpan);
     if (const TAttribute* a = attributes.Find(AttrKind::RowSpan); a && a->NumericValue > 1)
         RowSpan = std::min(a->NumericValue, kMaxRowSpan);
-    if (const TAttribute* a = attributes.Find(AttrKind::Width); a && a->NumericValue >= 1 && a->NumericValue <= 99)
-        WidthPercent = a->NumericValue;
+    if (const TAttribute* a = attributes.Find(AttrKind::Width))
+        WidthPercent = widthPercent(*a, 99);
 }
 
 // The layout fields LaidOutPass, LaidOutWidth and LaidOutHeight are not copied, so the copy starts
@@ -65,8 +105,9 @@
         }
         case AttrKind::Width:
             // A value out of range resets the width to 0 rather than keeping an earlier one. For
-            // example, WIDTH=150 gives 0.
-            WidthPercent = a.NumericValue >= 1 && a.NumericValue <= 100 ? a.NumericValue : 0;
+            // example, WIDTH=150 gives 0. A fraction is rounded first, as for a cell: WIDTH=66.7%
+            // gives 67.
+            WidthPercent = widthPercent(a, 100);
             break;
         case AttrKind::CellPadding:
             if (a.NumericValue >= 0)
